The session callbacks spell out the same small decisions again and again. Whether a session's network state rules it out, whether a session carries the hosted session's id, and whether there is an application to notify are each written separately in several handlers, so a later correction can easily miss one. CheckJoinable also picks a refusal and may then overwrite it, which hides which reason wins. Please have each of these rules stated once and make the order of refusals in CheckJoinable plain to read. Every answer, refusal code and notification must stay as it is today.

The handlers in this class are short, but they repeat three rules. A negative NetworkSessionState rules a session out in OnRegistrationDone, GetPreferredSlot and CheckJoinable, written once as a "less than 0" test and twice as an "at least 0" test. CheckJoinable and CheckReady both compare the hosted session's id with the id of the session they are given. Five game notifications fetch AppCallbacks, test the pointer and call one method on it. None of this is wrong today. The risk is that someone changes a rule in one handler and leaves the others with the old version.

CheckJoinable has a second problem. It starts a verdict at 0, may set it to kRefusedSameSession, and may then replace that with kRefusedFull. The precedence of the two refusals is therefore a side effect of statement order, and a comment with a worked example is needed to explain it. I want the winning refusal to return first, so that the code reads in order of priority.

For the network state I use a one-line predicate, HasNetworkState, and build FindUsableSession on top of it. FindUsableSession asks the manager for a session of a host type and returns null if that session's state is negative. OnRegistrationDone and GetPreferredSlot both need exactly this lookup. CheckJoinable already has its session in hand, so it needs only the predicate.

I avoid the word "live" in these names. The manager's TopLiveSession means a network session that is in its lobby or later, which is a stricter condition than a non-negative state. A helper called IsLive would invite someone to swap one test for the other, so the comment on the predicate records the difference. TopLiveSession cannot replace the lookup for a further reason: it takes no host type.

FindUsableSession must not become cleverer than the present code. Today, if the session the manager returns has a negative state, GetPreferredSlot answers -1 and OnRegistrationDone gives up. Neither looks for another session of the same host type. The helper makes one call to FindByHostType and judges that one result, so this behaviour is kept, and its comment says so.

GetPreferredSlot shows the effect with values. Suppose the found session has network state -1 and local player index 2. The present expression fails its second test and gives -1. In the new version the lookup returns null, and the answer is again -1. With state 0 and the same index, the present test passes because 0 is allowed, and the result is 2. The helper uses the same "at least 0" bound, so the new result is 2 as well.

In CheckJoinable I move the player limit ahead of the id comparison. Take a limit of 8, 8 connected players and a hosted session with the same id. The present lines set the verdict to 10 and then overwrite it with 16. The new lines return 16 at once. With 7 connected players the limit does not apply, and both versions give 10. With a limit of 0 the count is ignored, so a matching id gives 10 and a different id, or no hosted session at all, gives 0. The party match branch stays in front of both checks and keeps its condition.

The reordering has one internal consequence: a full session is now refused without asking for HostedSession. Similarly, OnRegistrationDone now reads the party's network state before it fetches TeamSetupParams, where today it reads it afterwards. These are plain queries in the manager's interface, and I expect the real manager to answer them without side effects, though that is still worth a quick look. The returned codes do not depend on the order.

The id comparison becomes HasSameID, which takes two sessions. I leave the null test in the callers, because they treat a missing hosted session in opposite ways. CheckJoinable has nothing to refuse in that case, while CheckReady returns false and leaves complete untouched. A helper that swallowed the null would have to choose one meaning and would make the other caller harder to follow. GetSessionID answers 0 by default, so two sessions without ids compare equal, exactly as they do now.

For the application notifications I pass a pointer to a member of SessionManagerCallbacks to one function, NotifyApp. All five methods return void and take a GameSession reference, so a single pointer type fits them. The calls still dispatch virtually, which means the application's overrides run as before. A macro would also remove the repetition, but its parameters would have no declared types. A lambda at each call would be about as long as the code it replaces. OnGameEnd still tells the application first and then calls the manager's OnGameEnded, and a missing application skips only the first step.

All the helpers go in the file's unnamed namespace, next to GatherIdentities. The class declaration does not change, and nothing outside this file needs to know about them. SessionManagerCallbacks is fully declared by the game session header, which the callbacks' own header already includes, so I need no new include. I leave the local host test before Advertise alone, because a single short condition gains nothing from a name.

Tests should pin the answers down with a fake manager derived from SessionManagerView. For CheckJoinable the important case is a full session with the hosted id, which must give 16, followed by the same session one player below the limit, which must give 10. GetPreferredSlot needs states -1 and 0. OnRegistrationDone should apply no team record when the party's state is negative. For the notifications, each of the five handlers should reach its own application method, since passing the wrong member pointer would still compile. OnGameEnd should also reach the manager when AppCallbacks returns null.

@@ -20,6 +20,29 @@
 constexpr int32_t kRefusedMatchStarted = 15;
 constexpr int32_t kRefusedSameSession = 10;
 constexpr int32_t kRefusedFull = 16;
+
+// One of the application's notifications about a session.
+using AppNotification = void (SessionManagerCallbacks::*)(GameSession& session);
+
+// Sends notification about session to the application; without application callbacks nobody hears.
+void NotifyApp(SessionManagerView& manager, AppNotification notification, GameSession& session) {
+    if (SessionManagerCallbacks* app = manager.AppCallbacks())
+        (app->*notification)(session);
+}
+
+// False when session's network state is negative. This asks for less than the manager's
+// TopLiveSession, which wants a network session in its lobby or later.
+bool HasNetworkState(const GameSession& session) { return session.NetworkSessionState() >= 0; }
+
+// The manager's session of hostType, or null when there is none or its network state is negative.
+// Only the session the manager answers is judged; no other one of that type is tried instead.
+GameSession* FindUsableSession(SessionManagerView& manager, int32_t hostType) {
+    GameSession* found = manager.FindByHostType(hostType);
+    return found != nullptr && HasNetworkState(*found) ? found : nullptr;
+}
+
+// Compares session ids, so two different session objects can match.
+bool HasSameID(const GameSession& a, const GameSession& b) { return a.GetSessionID() == b.GetSessionID(); }
 
 // Adds the identities of session's current humans that the list lacks.
 void GatherIdentities(const GameSession& session, Array<uint64_t>& identities) {
@@ -58,11 +81,11 @@
     }
     if (session.GetHostType() != kHT_PartyMatch)
         return;
-    GameSession* party = m_manager.FindByHostType(kHT_Party);
+    GameSession* party = FindUsableSession(m_manager, kHT_Party);
     SessionParamsRecord* params = m_manager.TeamSetupParams();
     // The team record is copied only from a live party that this machine hosts, and only when
     // there are settings to receive it.
-    if (party == nullptr || party->NetworkSessionState() < 0 || !party->IsLocalHost() || params == nullptr)
+    if (party == nullptr || !party->IsLocalHost() || params == nullptr)
         return;
     // A negative team must be dropped before the cast below, where -1 would become 4294967295.
     const int32_t team = party->Setup().GetTeam(party->LocalPlayerIndex());
@@ -73,10 +96,10 @@
 }
 
 int32_t GameSessionCallbackImpl::GetPreferredSlot(GameSession& session, int32_t hostType) {
-    GameSession* found = m_manager.FindByHostType(hostType);
+    const GameSession* found = FindUsableSession(m_manager, hostType);
     // -1 means no preference: either no session has that host type or the one found has a negative
     // network state.
-    return found != nullptr && found->NetworkSessionState() >= 0 ? found->LocalPlayerIndex() : -1;
+    return found != nullptr ? found->LocalPlayerIndex() : -1;
 }
 
 uint64_t GameSessionCallbackImpl::GetPartyID(GameSession& session, int32_t hostType) {
@@ -91,18 +114,15 @@
 int32_t GameSessionCallbackImpl::CheckJoinable(GameSession& session) {
     // A live party match is settled here by the manager's state alone and never reaches the id and
     // player limit checks below.
-    if (session.NetworkSessionState() >= 0 && session.GetHostType() == kHT_PartyMatch)
+    if (HasNetworkState(session) && session.GetHostType() == kHT_PartyMatch)
         return m_manager.State() == kSMS_Finding ? 0 : kRefusedMatchStarted;
-    int32_t verdict = 0;
-    GameSession* hosted = m_manager.HostedSession();
-    if (hosted != nullptr && hosted->GetSessionID() == session.GetSessionID())
-        verdict = kRefusedSameSession;
-    // A limit of 0 means unlimited. This check runs last and overwrites the verdict: with a limit
-    // of 8, 8 connected players and a matching id, 10 becomes 16.
+    // A limit of 0 means unlimited. A full session is refused as full even when its id matches the
+    // hosted one, so this check comes first.
     const int32_t most = m_manager.MaxJoinPlayers();
     if (most != 0 && session.CountConnectedPlayers() >= most)
-        verdict = kRefusedFull;
-    return verdict;
+        return kRefusedFull;
+    const GameSession* hosted = m_manager.HostedSession();
+    return hosted != nullptr && HasSameID(*hosted, session) ? kRefusedSameSession : 0;
 }
 
 bool GameSessionCallbackImpl::IsCurrentSession(const GameSession& session) {
@@ -122,7 +142,7 @@
 bool GameSessionCallbackImpl::CheckReady(GameSession& session, bool& complete) {
     GameSession* hosted = m_manager.HostedSession();
     // Returning false leaves complete untouched, so callers may read it only after true.
-    if (hosted == nullptr || hosted->GetSessionID() == session.GetSessionID())
+    if (hosted == nullptr || HasSameID(*hosted, session))
         return false;
     Array<uint64_t> identities;
     GatherIdentities(*hosted, identities);
@@ -155,31 +175,26 @@
 }
 
 void GameSessionCallbackImpl::OnGameStart(GameSession& session) {
-    if (SessionManagerCallbacks* app = m_manager.AppCallbacks())
-        app->OnGameStarted(session);
+    NotifyApp(m_manager, &SessionManagerCallbacks::OnGameStarted, session);
 }
 
 void GameSessionCallbackImpl::OnSimulationStarted(GameSession& session) {
-    if (SessionManagerCallbacks* app = m_manager.AppCallbacks())
-        app->OnGameRunning(session);
+    NotifyApp(m_manager, &SessionManagerCallbacks::OnGameRunning, session);
 }
 
 void GameSessionCallbackImpl::OnGameEnd(GameSession& session) {
     // The application hears of the end before the manager handles it; having no application
     // callbacks skips only the first step.
-    if (SessionManagerCallbacks* app = m_manager.AppCallbacks())
-        app->OnGameEnded(session);
+    NotifyApp(m_manager, &SessionManagerCallbacks::OnGameEnded, session);
     m_manager.OnGameEnded(session);
 }
 
 void GameSessionCallbackImpl::OnPaused(GameSession& session) {
-    if (SessionManagerCallbacks* app = m_manager.AppCallbacks())
-        app->OnGamePaused(session);
+    NotifyApp(m_manager, &SessionManagerCallbacks::OnGamePaused, session);
 }
 
 void GameSessionCallbackImpl::OnUnpaused(GameSession& session) {
-    if (SessionManagerCallbacks* app = m_manager.AppCallbacks())
-        app->OnGameUnpaused(session);
+    NotifyApp(m_manager, &SessionManagerCallbacks::OnGameUnpaused, session);
 }
 
 void NetLobbyCallbackImpl::OnLobbyEvent(int32_t kind, uint32_t result) {
